Several background tests are hard to diagnose when they fail. A missing tile crashes the colour checks, a tile off its resting colour reports only "false", a wrong number of log lines does not show the lines, and some looped cases cannot be told apart. The shared screen of tiles is also never checked, so a test that expects no movement can pass on an empty screen. Failures in the grid, empty-draw, wave and twinkle tests should name the case, the tile, the colours or the logged text involved, without weakening any check.

The tests here check the right behaviour, but their failure output is poor. A test that fails should say which case, which tile and which value went wrong. At several places it gives a bare `false`, a bare count or a null pointer dereference instead. My aim is better failure reporting with every existing condition kept at its present strength.

The worst case is a missing tile. `getChildByTag` returns null when no child has the tag, and the tests use the result at once: `topRight->getColor()`, `peaking->getColor()`, and `atRest`, which reads the colour through the pointer it gets. If tile 48 does not exist, the wave test dereferences null and probably takes the whole test binary down. The tests after it then report nothing, although the actual finding is simply that a tile is absent.

The second weakness is `EXPECT_TRUE(atRest(...))`. `atRest` returns a plain `bool`, so a failure prints the expression and the word false. Suppose the top right tile is still at colour 128, 128, 128 with opacity 100 when it should be resting. That would point to a tint that runs late, whereas a tile still at the full wave colour would point to a tint that never turned back. Today both situations produce the same output.

I want one helper that covers both problems. `tileShows` takes the background, a tag and the expected `Color4B`, and returns a `::testing::AssertionResult`. For the tile above, the failure reads "tile 48 shows (128, 128, 128, 100) instead of" followed by the resting colour. If tile 48 is absent from a grid of 6 by 8 that holds 47 tiles, it reads "no tile 48 among the 47 tiles of a 6 x 8 grid", and the test carries on to its next check.

An obvious alternative is to make `atRest` itself return an `AssertionResult`. I prefer to leave it as a `bool`, because `departures` probably calls it for each tile in each frame, and building a message every time would be wasted work. The new helper is for the few places where a test states an expectation. Its comparison is the same as the existing one: all three colour channels and the opacity must match exactly.

At the peak of a tint, the tests currently compare colour and opacity in two separate expectations. `tileShows` compares them as one `Color4B`, so either kind of mismatch still fails. The difference is that one message now holds all four numbers of both colours. That also avoids relying on how the test library prints a `Color3B`, for which I would expect a dump of raw bytes.

The shared `screenOfTiles` needs attention as well. It draws and returns the background without confirming that anything was drawn. This matters most for the test with fewer than one tile per cycle, which expects `departures` to be empty. With no tiles in the batch there is nothing that could depart, so that expectation holds for the wrong reason. An expectation of 48 children inside `screenOfTiles` closes that hole for each test that builds its screen there.

The number 48 follows from the comment on that function, which promises 6 columns by 8 rows, and the wave test already expects 48 entries. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a pointer and a fatal assertion can only be used in a function that returns void. The test therefore continues, but it is already marked as failed and the cause is stated first.

Log output is the next gap. `WidgetTest` switches the echo of the engine log off during a test, so the lines never reach standard error. When the expectation of exactly one line fails, the output gives a number such as 0 or 2 and nothing else. `loggedLines` joins the buffered text for the failure message, so a second, unexpected line can be read directly. I do not assert the wording of the line, because the header promises no text and the tests should not pin one by guesswork.

Some loops also do not identify their case. The test for tiles of no size traces only the frame name, yet two of its cases share `kLines` and differ in scale, 0 and -1. Both give the same trace today. With the scale included, the traces end in "at scale 0.000000" and "at scale -1.000000". The grid test traces only the clip size, although each case also carries a frame and a scale, so I add those two. The loop over 0 and -3 tiles per cycle has no trace at all and gets one.

The grid test also reads `first` and `last` without checking them. Here the test needs positions, so `tileShows` does not fit. I put an `ASSERT_NE` after each lookup and share the missing-tile text through `missingTile`. The existing `continue` for an empty grid stays in front of the lookups, so the case with no columns is not asked for a tile it rightly lacks.

The recorded departures have a similar problem. `departures(background, 200).at(48)` throws `std::out_of_range` when the tile never starts its second tint, and that exception says nothing about tiles. I keep the map in a local variable, assert that it has an entry for the tile, and only then compare it with frame 89. `tilesThatStayed` lists the tags without a departure, and the wave test uses it too: if 47 of 48 tiles move, its message names the one that did not.

For the case with fewer than one tile per cycle, I compare the departures with an empty map instead of asking for `empty()`. The condition is identical, but a failure then prints the tags and the frames in which they moved. If a count of -3 were wrongly accepted, the output would show which tiles twinkled and when, and that is the first thing I would want to know.

The helpers read `batchNode` without a null check, as the surrounding tests do, so they suit backgrounds whose batch exists. None of this changes timing: the frames advanced, the seed and the expected frames stay as they are. The new expectations follow from facts that the tests already rely on, so the suite should still pass. To verify the messages, it is enough to alter an expected colour or tag locally for a moment and read the output.

@@ -30,7 +30,48 @@
         BackGround* background = BackGround::createAtlas(Rect(0, 0, 320, 480));
         scene->addChild(background);
         background->drawTiles(kLines, 1, kResting);
+        // Without tiles a test that expects no movement would pass for the wrong reason.
+        EXPECT_EQ(background->batchNode->getChildrenCount(), 48u) << loggedLines();
         return background;
+    }
+
+    // The lines of the engine log, for a failure message: the fixture keeps them off standard
+    // error.
+    static std::string loggedLines() {
+        std::string text = "engine log:";
+        for (const std::string& line : pf::Log::lines()) text += "\n  " + line;
+        return text;
+    }
+
+    static std::string missingTile(const BackGround* background, int tag) {
+        return "no tile " + std::to_string(tag) + " among the " +
+               std::to_string(background->batchNode->getChildrenCount()) + " tiles of a " +
+               std::to_string(background->cols) + " x " + std::to_string(background->rows) + " grid";
+    }
+
+    static std::string colorText(const Color4B& color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+               ", " + std::to_string(color.a) + ")";
+    }
+
+    // Whether the tile with the tag shows the colour. A failure says what it shows instead, or
+    // that there is no such tile.
+    static ::testing::AssertionResult tileShows(const BackGround* background, int tag, const Color4B& color) {
+        const pf::Node* tile = background->batchNode->getChildByTag(tag);
+        if (!tile) return ::testing::AssertionFailure() << missingTile(background, tag);
+        const Color4B shown(tile->getColor(), tile->getOpacity());
+        if (shown == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tile " << tag << " shows " << colorText(shown) << " instead of " << colorText(color);
+    }
+
+    // Names the tiles of the batch that have no departure in `left`.
+    static std::string tilesThatStayed(const BackGround* background, const std::map<int, std::vector<int>>& left) {
+        std::string text = "tiles that never left their resting colour:";
+        for (const pf::Node* tile : background->batchNode->getChildren()) {
+            if (left.count(tile->getTag()) == 0) text += " " + std::to_string(tile->getTag());
+        }
+        return text;
     }
 
     static bool atRest(const pf::Node* tile) {
@@ -83,7 +124,8 @@
         {{0, 0, -200, 480}, kLines, 1, 64, 0, 8},
     };
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.clip.size.width) + " x " + std::to_string(c.clip.size.height));
+        SCOPED_TRACE(std::to_string(c.clip.size.width) + " x " + std::to_string(c.clip.size.height) + " of " +
+                     c.frame + " at scale " + std::to_string(c.scale));
         BackGround* background = BackGround::createAtlas(c.clip);
         background->drawTiles(c.frame, c.scale, kResting);
         EXPECT_EQ(background->cols, c.cols);
@@ -92,7 +134,9 @@
         EXPECT_EQ(background->tileColor, kResting);
         if (c.cols * c.rows == 0) continue;
         const pf::Node* first = background->batchNode->getChildByTag(1);
+        ASSERT_NE(first, nullptr) << missingTile(background, 1);
         const pf::Node* last = background->batchNode->getChildByTag(c.cols * c.rows);
+        ASSERT_NE(last, nullptr) << missingTile(background, c.cols * c.rows);
         EXPECT_EQ(first->getPosition(), pf::Vec2(0, 0)) << "tag 1 at the bottom left";
         EXPECT_EQ(last->getPosition(), pf::Vec2(float(c.cols - 1) * c.side, float(c.rows - 1) * c.side));
     }
@@ -101,13 +145,13 @@
 TEST_F(BackGroundTest, TilesOfNoSizeOrAMissingFrameDrawNothing) {
     for (const auto& [frame, scale] : std::vector<std::pair<const char*, float>>{
              {kLines, 0}, {kLines, -1}, {"background/missing.png", 1}}) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(std::string(frame) + " at scale " + std::to_string(scale));
         pf::Log::clear();
         BackGround* background = BackGround::createAtlas(Rect(0, 0, 320, 480));
         scene->addChild(background);
         background->drawTiles(frame, scale, kResting);
         EXPECT_EQ(background->batchNode->getChildrenCount(), 0u);
-        EXPECT_EQ(pf::Log::lines().size(), 1u);
+        EXPECT_EQ(pf::Log::lines().size(), 1u) << loggedLines();
         // Nothing to animate: no wave, no twinkle, no crash.
         background->runToLBRT(kWave, 1, 0);
         background->runToRTLB(kWave, 1, 0);
@@ -140,7 +184,7 @@
         // Duration 1 on 6 x 8 tiles: each tile 1/16 s behind the one before it, and a cycle of
         // 1 + 14/16 = 1.875 s = 120 frames.
         const std::map<int, std::vector<int>> left = departures(background, 300);
-        ASSERT_EQ(left.size(), 48u);
+        ASSERT_EQ(left.size(), 48u) << tilesThatStayed(background, left);
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 6; ++column) {
                 const int first = 4 * c.tilesAhead(column, row) + 1;
@@ -155,15 +199,16 @@
 TEST_F(BackGroundTest, AWaveTintsToItsColourAndBackThenPauses) {
     BackGround* background = screenOfTiles();
     background->runToLBRT(kWave, 1, 0.5f);
-    const pf::Node* topRight = background->batchNode->getChildByTag(48);
+    const int topRight = 48;  // its tag
     director().advance(0.75 + 0.5);  // its wait of (5 + 7) / 16 s, then half the duration
-    EXPECT_EQ(topRight->getColor(), kWave.rgb());
-    EXPECT_EQ(topRight->getOpacity(), kWave.a);
+    EXPECT_TRUE(tileShows(background, topRight, kWave)) << "at the peak of its tint";
     director().advance(0.5);
-    EXPECT_TRUE(atRest(topRight));
+    EXPECT_TRUE(tileShows(background, topRight, kResting)) << "at the end of its tint";
     // A cycle of 1.875 + 0.5 s: the next tint starts 0.75 + 2.375 s after the wave began, 88
     // frames of 1/64 s from now.
-    EXPECT_EQ(departures(background, 200).at(48), (std::vector<int>{89}));
+    const std::map<int, std::vector<int>> left = departures(background, 200);
+    ASSERT_EQ(left.count(topRight), 1u) << tilesThatStayed(background, left);
+    EXPECT_EQ(left.at(topRight), (std::vector<int>{89}));
 }
 
 TEST_F(BackGroundTest, ASeededTwinkleReplaysFrameByFrame) {
@@ -185,20 +230,20 @@
     // After 4 s: the first five twinkles (2 s each) are over, back at alpha 16; the seventh,
     // 1 s in, is at its peak.
     for (int twinkle = 0; twinkle < 5; ++twinkle) {
-        EXPECT_TRUE(atRest(background->batchNode->getChildByTag(picked[size_t(twinkle)]))) << twinkle;
-    }
-    const pf::Node* peaking = background->batchNode->getChildByTag(picked[6]);
-    EXPECT_EQ(peaking->getColor(), kWave.rgb());
-    EXPECT_EQ(peaking->getOpacity(), kWave.a);
+        EXPECT_TRUE(tileShows(background, picked[size_t(twinkle)], kResting)) << "twinkle " << twinkle << ", over";
+    }
+    EXPECT_TRUE(tileShows(background, picked[6], kWave)) << "twinkle 6, at its peak";
 }
 
 TEST_F(BackGroundTest, FewerThanOneTilePerCycleTwinklesNothing) {
     BackGround* background = screenOfTiles();
     for (const int perCycle : {0, -3}) {
+        SCOPED_TRACE(std::to_string(perCycle) + " tiles per cycle");
         pf::Log::clear();
         background->runToRandom(kWave, 2, perCycle);
-        EXPECT_EQ(pf::Log::lines().size(), 1u);
-        EXPECT_TRUE(departures(background, 10).empty());
+        EXPECT_EQ(pf::Log::lines().size(), 1u) << loggedLines();
+        // Compared as a map, so a failure prints the tiles that moved and their frames.
+        EXPECT_EQ(departures(background, 10), (std::map<int, std::vector<int>>{}));
     }
 }
 
